The chart profile fuzz target states the same facts several times over. The letters that make order.wnd an odd file are tested again after the file has been planted, a check that the second part exists is repeated where it always holds, and the length of the window line's ending is counted by hand. A local type also hides the folder-listing helper of the same name, and the comment describing the input leaves out the third part. Please have each of these stated once, with the same promises checked and the same crash messages, so that the target is easier to extend safely.

The input of this target has up to three parts, and the third decides whether order.wnd is an ordinary file, a FIFO or a file past its cap. The present code keeps the first character of that part in odd and passes it to PlantOddFile, which reports whether it planted something. That answer is used once, to decide whether parts[1] is written, and is then lost. After the engine has run, the code works the same fact out again with odd == 'f' || odd == 's'. The list of letters therefore stands both here and, by its declaration, in PlantOddFile. If a third kind were added to the helper alone, its input would fall through to the checks meant for an ordinary order.wnd.

I want the answer of PlantOddFile to be the only source. The character becomes kind, and odd becomes the boolean that the helper returns. The helper is documented to return false, with nothing planted, for any other kind, so I can call it without first testing the number of parts: with one or two parts kind is 0 and odd is false. One thing still has to be checked in its implementation, namely that a planting that fails for 'f' or 's' does not quietly return false. Today such a run would still enter the odd branch, whereas with the boolean it would get the ordinary checks.

Inside the odd branch, the test parts.size() > 1 before OddFileUnchanged can go. A letter is only taken when parts.size() > 2, so the size test is always true there and suggests a case that does not exist. The outer decision about writing parts[1] still needs its size test, because an input with a single part must leave order.wnd missing.

The check on m_BrokenFile lowers the reported path, then lowers each of two allowed paths and compares them by hand, building the path of lastprofile.ini a second time. I move the comparison into a small predicate, IsOneOf, which takes the path and the allowed files, and I give the lastprofile.ini path a name that both uses share. The explanation about letter case moves with the comparison. The empty test stays at the call, on the path itself: ToLower maps characters one by one, so a text is empty after it exactly when it was empty before. I considered moving the whole odd branch into a function, but it would need the engine, the kind and three paths as parameters, and four of the lines would merely change place.

The listing check declares a local alias called Names and must then write ::Names to reach the function that it hides. TextList from path_util.h is already a vector of wide strings, so using it removes both the alias and the qualifier. The compared lists keep their values and order.

The window line check carries the number 9 three times, as the length of ",Weekly\r\n". The first guards against a shorter list, and the other two select the tail. Changing the text without changing every 9 would make the comparison wrong. EndsIn takes both texts as string views and derives the length from the ending. EndsWith in path_util.h works on wide strings only, and std::string::ends_with needs C++20, which I do not want to assume here. The test that the file grew beyond parts[1] stays as it is, since it pins a separate promise.

Take an input whose parts are "default", "AB" and "fifo". Under the present lines odd is 'f', a FIFO is planted, "AB" is not written, and the later letter test enters the odd branch. Under the new lines kind is 'f', odd is true, "AB" is again not written, and the same branch is entered. If the engine then reports order.wnd below a folder spelled "defAult", both versions lower the two paths and accept it.

For the ending, suppose that parts[1] is empty and that order.wnd reads "X,Weekly\r\n" after the run, which is 10 characters. The present code compares 9 characters from offset 1 and finds them equal, and EndsIn takes the same tail. With "Weekly", which is 6 characters, the present code stops at the size test and reports a chart without its window line. EndsIn returns false on its own size test, so the report is the same.

The comment on the input has to mention the third part, so the description next to the letter moves up there. There is no separate test to write for a fuzz target, but the corpus should hold one input for each path: a single part, two parts, and third parts starting with 'f', 's' and some other letter. An empty third part is worth keeping too, because it must behave like two parts.

@@ -3,7 +3,9 @@
 // window line.
 //
 // Input: lastprofile.ini, then optionally "\n====\n" and order.wnd of the
-// profile "default" (no order.wnd without it).
+// profile "default" (no order.wnd without it). After another "\n====\n", a
+// part "f..." or "s..." makes order.wnd a FIFO or one past its cap instead:
+// nothing is written then, and the row is failed by its name.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +28,20 @@
   return names;
 }
 
+// Whether text ends with end.
+bool EndsIn(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether path is one of the files, letter case aside: the engine names the
+// profile as lastprofile.ini spells it ("defAult"), the same file on Windows.
+bool IsOneOf(const std::wstring& path, const copyloom::TextList& files) {
+  const std::wstring lower = copyloom::ToLower(path);
+  return std::any_of(files.begin(), files.end(), [&lower](const std::wstring& file) {
+    return copyloom::ToLower(file) == lower;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,37 +52,30 @@
   const std::wstring profiles = L"C:\\MT4\\profiles\\";
   const std::wstring chart = profiles + L"default\\chart00.chr";
   const std::wstring order = profiles + L"default\\order.wnd";
-  machine.WriteFile(profiles + L"lastprofile.ini", parts[0]);
+  const std::wstring last_profile = profiles + L"lastprofile.ini";
+  machine.WriteFile(last_profile, parts[0]);
   pf::RemoveOneFile(chart);
   pf::RemoveOneFile(order);
-  // A third part "f..." or "s..." makes order.wnd a FIFO or one past its
-  // cap: nothing is written, and the row is failed by its name.
-  const char odd = parts.size() > 2 && !parts[2].empty() ? parts[2][0] : 0;
-  if (parts.size() > 1 && !fuzz::PlantOddFile(order, odd, pf::kProfileFileCap)) {
-    machine.WriteFile(order, parts[1]);
-  }
+  const char kind = parts.size() > 2 && !parts[2].empty() ? parts[2][0] : 0;
+  const bool odd = fuzz::PlantOddFile(order, kind, pf::kProfileFileCap);
+  if (!odd && parts.size() > 1) machine.WriteFile(order, parts[1]);
 
   CMTAssist engine;
   engine.WriteChartProfile(L"C:\\MT4", L"Copyloom");
-  if (odd == 'f' || odd == 's') {
-    if (parts.size() > 1 && !fuzz::OddFileUnchanged(order, odd, pf::kProfileFileCap)) {
+  if (odd) {
+    if (!fuzz::OddFileUnchanged(order, kind, pf::kProfileFileCap)) {
       fuzz::Broken("an odd order.wnd changed");
     }
     if (machine.Exists(chart)) fuzz::Broken("a chart beside an odd order.wnd");
     const std::wstring& broken = engine.m_BrokenFile;
-    // The profile is named as lastprofile.ini spells it ("defAult"): the same
-    // file on Windows, so letter case does not count.
-    const std::wstring named = ToLower(broken);
-    if (!named.empty() && named != ToLower(order) &&
-        named != ToLower(profiles + L"lastprofile.ini")) {
+    if (!broken.empty() && !IsOneOf(broken, {order, last_profile})) {
       fuzz::Broken("another file named as broken");
     }
     return 0;
   }
 
-  using Names = std::vector<std::wstring>;
-  if (::Names(L"C:\\MT4") != Names{L"config", L"experts", L"profiles"} ||
-      ::Names(profiles) != Names{L"default", L"lastprofile.ini"}) {
+  if (Names(L"C:\\MT4") != TextList{L"config", L"experts", L"profiles"} ||
+      Names(profiles) != TextList{L"default", L"lastprofile.ini"}) {
     fuzz::Broken("a file written outside the profile");
   }
   if (machine.Exists(chart)) {
@@ -76,8 +85,7 @@
         text.find("\r\n<expert>\r\nname=Copyloom\r\n") == std::string::npos) {
       fuzz::Broken("a chart file of another shape");
     }
-    if (parts.size() < 2 || list.size() <= parts[1].size() || list.size() < 9 ||
-        list.compare(list.size() - 9, 9, ",Weekly\r\n") != 0) {
+    if (parts.size() < 2 || list.size() <= parts[1].size() || !EndsIn(list, ",Weekly\r\n")) {
       fuzz::Broken("a chart without its window line");
     }
   }
